In the browser build, the cap on a reply's body size is applied only after the browser has loaded the whole reply. A server that sends far more than the cap, or never stops sending, uses the player's bandwidth and memory until the reply ends or times out, although the request is bound to fail. HttpOptions promises that a longer reply is aborted. Stop such a request as soon as its announced length or the bytes received exceed the cap, and report it with the same error text and HTTP status as today. Replies within the cap must behave as before.

In the browser backend, the body cap is a check made when everything is over. completed() runs when the browser calls onSuccess or onError, and it passes the fetch to finish(), where the branch `size > t.maxBody` sets the "reply body larger than" error. By that point the browser has already received every byte, so the cap protects only the copy into response.body. It does not protect the connection or the browser's memory.

That falls short of what callers are told. The comment on maxBodyBytes in HttpOptions says that a longer reply is aborted with an error, and the class description says that an endless server can never hold a request forever. Here an endless reply is held until timeoutMSecs runs out, which is 30 seconds with the default options. The caller then probably sees a time-out error instead of one that names the size.

The fetch API already offers the hook I need. Besides onsuccess and onerror, the attributes have onprogress, which runs while the reply is arriving. The fetch then carries dataOffset, numBytes and totalBytes. When the browser does not stream chunks to us, numBytes is 0 during progress and dataOffset holds the whole count. When it does stream, numBytes is the current chunk, which starts at dataOffset. The sum of the two is the number of bytes received in either case, so I compute that sum and do not rely on the mode.

totalBytes allows an even earlier decision. It is the length the server announced, or 0 when that is not known. I take the larger of the announced length and the received count as the least the reply will come to. An unknown length therefore falls back to the count by itself, with no special case. I do this arithmetic in uint64_t, because size_t is probably 32 bits in this build and an announced length can exceed that.

Take a cap of 8388608 bytes, the default, and a reply announced as 50000000 bytes. Under the present lines all 50000000 bytes arrive, and then the caller gets "reply body larger than 8388608 bytes". Under the new lines the first progress event already carries a totalBytes of 50000000, so the request is closed there and the caller gets the same text. Now take a cap of 1000 and a reply with no announced length, with progress events at 600 and 1400 bytes. The event at 600 changes nothing and the one at 1400 ends the request. A reply of exactly 1000 bytes passes, because the new test returns when the size is `<=` the cap, which matches the existing `>`.

The delicate part is ending a fetch from inside its own callback. emscripten_fetch_close can call onerror for a fetch that is still in progress, and that leads straight back into completed(). If the transfer were still in running_ at that moment, it would be finished twice and the fetch closed twice. So the transfer has to leave running_ before the close. completed() then finds no entry and returns, as its first two lines already do for an unknown fetch. The status also has to be read before the close, because the fetch must not be touched afterwards.

Both paths need the same step of taking the transfer out of the map and clearing its fetch pointer, so I move that step into a small helper, take(), which returns null when the fetch is not among the running ones. completed() keeps its order: take the transfer out, finish it, close the fetch, then queue the transfer in finished_. The new path queues into finished_ as well, so Http::poll picks the transfer up through collectFinished() and the callback still runs on the frame loop and never inside a browser event.

I considered switching to streamed chunks and assembling the body ourselves, which would also give exact control over the size. That would change how every normal reply is delivered, for no gain beyond the early stop, so I leave loading as it is. I also keep the check in finish(). It costs one comparison and covers a reply for which no progress event came before completion. The error text now has two users, so it becomes a member of FetchTransfer, next to the request data it describes.

Callers can notice two differences. An oversized reply is reported sooner, and one that would have timed out or broken off after passing the cap now reports its size as the reason. The status is the one the browser has given by the time of the progress event, so a large error page still carries its own status code along with the size error, as the order of the branches in finish() already implies.

A test needs a browser and a local server. It should pin down an announced oversize, an unannounced reply that grows past the cap, and a body of exactly the cap, which must succeed. It should also check that an oversized request runs its callback exactly once and that running() has dropped by then, since a repeated completion is the likeliest way to get this wrong.

@@ -1,9 +1,11 @@
 // Http's browser backend: emscripten's fetch API (XMLHttpRequest underneath). The browser
 // completes requests between frames; their callbacks still run in Http::poll, on the frame
-// loop, as on the desktop. HttpGlobal has nothing to set up here.
+// loop, as on the desktop. A reply that passes the request's body cap is aborted while it
+// arrives; its error reaches the callback the same way. HttpGlobal has nothing to set up here.
 
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -20,7 +22,20 @@
 struct FetchTransfer : HttpTransfer {
   emscripten_fetch_t* fetch = nullptr;  // null once finished or cancelled
   std::string formBody;                 // kept alive while the browser sends it
+
+  // The error of a reply with more than maxBody bytes.
+  std::string bodyTooLarge() const {
+    return "reply body larger than " + std::to_string(maxBody) + " bytes";
+  }
 };
+
+// The least a reply still arriving will come to, in bytes: what has arrived, or the length the
+// server announced if that is more (totalBytes; 0 when not known).
+uint64_t leastReplySize(const emscripten_fetch_t& fetch) {
+  // numBytes counts only the chunk handed over now, which starts at dataOffset.
+  const uint64_t received = fetch.dataOffset + fetch.numBytes;
+  return fetch.totalBytes > received ? fetch.totalBytes : received;
+}
 
 class FetchMulti : public HttpMulti {
  public:
@@ -68,13 +83,34 @@
   static void onError(emscripten_fetch_t* fetch) {
     static_cast<FetchMulti*>(fetch->userData)->completed(fetch, false);
   }
-  // The browser's completion of `fetch`, successful or not.
-  void completed(emscripten_fetch_t* fetch, bool transportOk) {
+  static void onProgress(emscripten_fetch_t* fetch) {
+    static_cast<FetchMulti*>(fetch->userData)->progressed(fetch);
+  }
+  // Takes the transfer of `fetch` off the running ones; null when it is not among them.
+  std::shared_ptr<FetchTransfer> take(emscripten_fetch_t* fetch) {
     auto it = running_.find(fetch);
-    if (it == running_.end()) return;
+    if (it == running_.end()) return nullptr;
     std::shared_ptr<FetchTransfer> t = std::move(it->second);
     running_.erase(it);
     t->fetch = nullptr;
+    return t;
+  }
+  // More of the reply has arrived: one sure to pass the body cap ends here, the rest unread.
+  void progressed(emscripten_fetch_t* fetch) {
+    auto it = running_.find(fetch);
+    if (it == running_.end()) return;
+    if (leastReplySize(*fetch) <= it->second->maxBody) return;
+    // Off running_ before the close, which may call onError: completed() then finds nothing.
+    std::shared_ptr<FetchTransfer> t = take(fetch);
+    t->response.status = fetch->status;
+    t->response.error = t->bodyTooLarge();
+    emscripten_fetch_close(fetch);
+    finished_.push_back(std::move(t));
+  }
+  // The browser's completion of `fetch`, successful or not.
+  void completed(emscripten_fetch_t* fetch, bool transportOk) {
+    std::shared_ptr<FetchTransfer> t = take(fetch);
+    if (!t) return;
     finish(*t, fetch, transportOk);
     emscripten_fetch_close(fetch);
     finished_.push_back(std::move(t));
@@ -97,7 +133,8 @@
     // No reply: refused, timed out, or blocked by the browser (CORS).
     t.response.error = fetch->statusText[0] ? fetch->statusText : "no reply from the server";
   } else if (size > t.maxBody) {
-    t.response.error = "reply body larger than " + std::to_string(t.maxBody) + " bytes";
+    // Completed before any progress event could stop it.
+    t.response.error = t.bodyTooLarge();
   } else {
     t.response.body.assign(fetch->data ? fetch->data : "", fetch->data ? size : 0);
     if (t.response.status >= 400 || !transportOk)
@@ -122,6 +159,7 @@
   attr.userData = this;
   attr.onsuccess = onSuccess;
   attr.onerror = onError;
+  attr.onprogress = onProgress;
   static const char* kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded",
                                        nullptr};
   if (form) {
